When a language's entries do not match the rules, the coverage tests fail without saying clearly which entries are wrong. Comparing two sets of ids prints only the start of each set, so a gap at message 94 does not show. The user-interface check instead fails once for each bad id. The tool tip count gives no ids at all.

A failed check of entry ids should name the missing and the unexpected entries, or the marked tool tips, briefly and in the range notation the rules already use. What passes and what fails must stay the same. That notation and the new messages need tests too.

The language coverage tests answer a simple question: which entries does a language name, and which of them still carry its marker? They answer it well when everything is right. When something is wrong, the person who has to repair the language data needs the entry numbers, and the present assertions are poor at giving them.

The comparisons for messages, menus and tool tips, and the three for marked entries, are plain EXPECT_EQ calls on two std::set<int> values. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The English lists are probably much longer than that, since the message table alone has room for 120 entries and the tool tip table for 545. A difference beyond the first 32 ids therefore makes the test fail while both printed sets look identical.

Take an expected set of 1 to 120 and an actual set that lacks only 94. The present EXPECT_EQ prints 1 to 32 followed by an ellipsis for the expected side, and exactly the same for the actual side. The failure is correct, but the reader has to write a small program or search the data by hand to learn that 94 is the gap. With the new comparison the same input gives "missing: 94; unexpected: none".

The user-interface list is checked differently, because it may name more than the English one. One loop tests each id against allowedUi, and a second loop tests each English id against the language's list. These loops do print the id, but as a separate failure each time. If a block of twenty entries is missing, the log holds twenty failures with one number each. The second loop also calls ids(*language, TextTableKind::Ui) again for every English id, so it rebuilds the whole set on each pass.

The tool tip check is the least helpful. It compares rules.untranslatedToolTips with the size of the marked set, so a failure says something like 1 against 3 and names no tip. The rules hold only a number there, so I cannot say which tip is wrong. I can say which tips are marked, and that is what someone needs in order to compare them with the data.

Apart from the tool tip count, all these checks ask the same thing: does the actual set contain everything required, and nothing outside what is allowed? For an exact match, the required and allowed sets are the same set. For the user-interface list, the required set is englishUi and the allowed set is allowedUi. So I write one function, IdsWithin, which computes both differences and returns a ::testing::AssertionResult, and a thin SameIds that passes the expected set for both roles. This keeps the strictness of every check: two sets are equal exactly when neither has an element that the other lacks.

For the message I want the notation the rules are written in, such as "95-96" or "1-3,7". IdSet.h already gives Ids, which reads that notation, but it has no function for the other direction. Ranges does that. A developer who sees a list of marked entries in a failure can then compare it with the row in the table directly, and can copy it into the row if the row is what needs to change. The natural home for Ranges might be next to Ids, but so far only these tests need it, so I keep it local.

I considered leaving EXPECT_EQ in place and adding the differences as a streamed message. That would print the two truncated sets first and the useful part after them, and each call would have to compute the sets twice or keep them in extra variables. I also considered comparing the two range strings with EXPECT_EQ. That would be shorter, but the reader would still have to find the difference between two long lines, and it would not work for the user-interface list, where required and allowed differ.

Ranges walks the sorted set and extends a run as long as the next id is one higher than the last. A run of two has to become "95-96" and not "95,96", because the table writes pairs that way. A single id stands alone without a dash, and an empty set gives an empty string, which is also how a row says that nothing is marked. In a failure message an empty string after "missing:" would look like a mistake, so IdsWithin writes "none" there.

Since a helper that produces diagnostics runs only when something is broken, a fault in it could go unnoticed for a long time. I therefore test it directly. One test pins Ranges on an empty set, a single id, a run followed by a lone id, a pair, and ids with gaps between them. It then reads the marked messages, menus and user-interface entries of each row with Ids and writes them back with Ranges, expecting the same string. The two family lists get the same treatment.

That round trip checks more than the helper. It also requires the rules to stay sorted and to join neighbouring ids into ranges, which they already do. Someone who later adds an id out of order will get a failure from this test. I think that is right, because the text printed by a failure and the text in the table can be compared by eye only if both have one form.

The second test pins the comparison. Given 1 to 120 as expected and "1-93,95-118,130-131" as actual, the result must be false and the message must be "missing: 94,119-120; unexpected: 130-131". For separate bounds, I require 1 to 3 and allow 1 to 10. The list "1-3,7" must pass, because 7 is allowed without being required. The list "2-3,11" must fail with "missing: 1; unexpected: 11". I compare the messages literally, since their content is the whole purpose of the change.

In the existing tests the conditions stay as they are. The French exceptions for message 94 and menu entries 10 and 68 are still applied with Without before the comparison, so filling one of those gaps still fails. The comment that describes the two user-interface loops has to be replaced, because one call now does the work of both. The tool tip checks keep the count and the requirement that tip 5 is marked; both now take the set from one local variable and print its ranges when they fail.

The new code needs set_difference and inserter from the standard library, so algorithm and iterator become includes. Apart from the new messages, the one visible difference in a failing run is the number of failures: a bad user-interface list now gives one failure with all its ids instead of one per id. No language passes that failed before, and none fails that passed before, because the conditions are equivalent. I also mention the new form of the failures in the comment at the top, so that a reader knows how to read the output.

@@ -4,12 +4,15 @@
  * lists are empty, and compare entry numbers, marked entries and a few given texts with the rules
  * and the English lists. The user-interface list may name more entries than the English; the other
  * lists must match it exactly, apart from the French gaps. Texts are compared as stored bytes,
- * without conversion to UTF-8.
+ * without conversion to UTF-8. A failed check of entry numbers names the entries at fault, or the
+ * marked tool tips, in the range notation of the table.
  */
 #include "tests/texts/IdSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -158,6 +161,94 @@
     return language.fills[static_cast<int>(kind)];
 }
 
+// The reverse of Ids: {1, 2, 3, 7} as "1-3,7". A run of two is a range as well, like "95-96" in
+// the rules, and an empty set gives an empty string.
+std::string Ranges(const std::set<int>& ids) {
+    std::string ranges;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (!ranges.empty()) {
+            ranges += ',';
+        }
+        ranges += std::to_string(first);
+        if (last != first) {
+            ranges += '-' + std::to_string(last);
+        }
+    }
+    return ranges;
+}
+
+// The ids of the first set that the second one lacks.
+std::set<int> Difference(const std::set<int>& ids, const std::set<int>& other) {
+    std::set<int> difference;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                        std::inserter(difference, difference.end()));
+    return difference;
+}
+
+// Succeeds when the actual ids include every required one and none outside the allowed ones. A
+// failure names just the ids at fault; a failed EXPECT_EQ of two sets would print only the first
+// 32 elements of each, which often look the same.
+::testing::AssertionResult IdsWithin(const std::set<int>& required, const std::set<int>& allowed,
+                                     const std::set<int>& actual) {
+    const std::set<int> missing = Difference(required, actual);
+    const std::set<int> unexpected = Difference(actual, allowed);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto listed = [](const std::set<int>& ids) {
+        return ids.empty() ? std::string("none") : Ranges(ids);
+    };
+    return ::testing::AssertionFailure()
+           << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
+}
+
+// Succeeds when both sets are equal.
+::testing::AssertionResult SameIds(const std::set<int>& expected, const std::set<int>& actual) {
+    return IdsWithin(expected, expected, actual);
+}
+
+TEST(LanguageCoverageTest, RangesAreWrittenLikeTheRules) {
+    EXPECT_EQ("", Ranges({}));
+    EXPECT_EQ("7", Ranges({7}));
+    EXPECT_EQ("1-3,7", Ranges({1, 2, 3, 7}));
+    EXPECT_EQ("95-96", Ranges({95, 96}));
+    EXPECT_EQ("1,3,5", Ranges({1, 3, 5}));
+
+    // The rules themselves keep to this one form, sorted and with neighbours joined, so that a
+    // failure can be compared with them by eye.
+    for (const LanguageRules& rules : kRules) {
+        SCOPED_TRACE(rules.marker);
+        EXPECT_EQ(rules.markedMessages, Ranges(Ids(rules.markedMessages)));
+        EXPECT_EQ(rules.markedMenus, Ranges(Ids(rules.markedMenus)));
+        EXPECT_EQ(rules.markedUi, Ranges(Ids(rules.markedUi)));
+    }
+    EXPECT_EQ(kFamilyUiEntries, Ranges(Ids(kFamilyUiEntries)));
+    EXPECT_EQ(kLongFamilyUiEntries, Ranges(Ids(kLongFamilyUiEntries)));
+}
+
+TEST(LanguageCoverageTest, AFailedComparisonNamesTheEntriesAtFault) {
+    const std::set<int> expected = Ids("1-120");
+    EXPECT_TRUE(SameIds(expected, expected));
+    const ::testing::AssertionResult differing = SameIds(expected, Ids("1-93,95-118,130-131"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("missing: 94,119-120; unexpected: 130-131", differing.message());
+    EXPECT_STREQ("missing: 94; unexpected: none",
+                 SameIds(expected, Without(expected, {94})).message());
+
+    // An allowed entry may be there without being required.
+    const std::set<int> required = Ids("1-3");
+    const std::set<int> allowed = Ids("1-10");
+    EXPECT_TRUE(IdsWithin(required, allowed, Ids("1-3,7")));
+    const ::testing::AssertionResult outside = IdsWithin(required, allowed, Ids("2-3,11"));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("missing: 1; unexpected: 11", outside.message());
+}
+
 TEST(LanguageCoverageTest, EveryLanguageNamesTheEntriesOfEnglish) {
     const BuiltInLanguage& english = *FindBuiltInLanguage(1);
     for (const LanguageRules& rules : kRules) {
@@ -177,13 +268,14 @@
         };
         // French lacks message 94 and the menu entries 10 and 68. The sets must be equal, so
         // filling one of these gaps fails here until the exception is removed.
-        EXPECT_EQ(french ? Without(ids(english, TextTableKind::Messages), {94})
-                         : ids(english, TextTableKind::Messages),
-                  ids(*language, TextTableKind::Messages));
-        EXPECT_EQ(french ? Without(ids(english, TextTableKind::Menus), {10, 68})
-                         : ids(english, TextTableKind::Menus),
-                  ids(*language, TextTableKind::Menus));
-        EXPECT_EQ(ids(english, TextTableKind::ToolTips), ids(*language, TextTableKind::ToolTips));
+        EXPECT_TRUE(SameIds(french ? Without(ids(english, TextTableKind::Messages), {94})
+                                   : ids(english, TextTableKind::Messages),
+                            ids(*language, TextTableKind::Messages)));
+        EXPECT_TRUE(SameIds(french ? Without(ids(english, TextTableKind::Menus), {10, 68})
+                                   : ids(english, TextTableKind::Menus),
+                            ids(*language, TextTableKind::Menus)));
+        EXPECT_TRUE(SameIds(ids(english, TextTableKind::ToolTips),
+                            ids(*language, TextTableKind::ToolTips)));
 
         // The allowed set is the family entries, plus 760-782 for codes 3 to 7, plus all English
         // entries. For code 4, entry 770 is accepted; for code 9 it fails.
@@ -194,14 +286,9 @@
         }
         const std::set<int> englishUi = ids(english, TextTableKind::Ui);
         allowedUi.insert(englishUi.begin(), englishUi.end());
-        for (int id : ids(*language, TextTableKind::Ui)) {
-            EXPECT_EQ(1u, allowedUi.count(id)) << id;
-        }
-        // The loop above refuses entries outside the allowed set; this one refuses gaps, so
-        // together they bound the list from both sides.
-        for (int id : englishUi) {
-            EXPECT_EQ(1u, ids(*language, TextTableKind::Ui).count(id)) << id;
-        }
+        // Refuses gaps against the English entries as well as entries outside the allowed set, so
+        // the list is bounded from both sides.
+        EXPECT_TRUE(IdsWithin(englishUi, allowedUi, ids(*language, TextTableKind::Ui)));
     }
 }
 
@@ -215,14 +302,15 @@
         const auto marked = [&](TextTableKind kind) {
             return Marked(Fill(language, kind), rules.marker);
         };
-        EXPECT_EQ(Ids(rules.markedMessages), marked(TextTableKind::Messages));
-        EXPECT_EQ(Ids(rules.markedMenus), marked(TextTableKind::Menus));
-        EXPECT_EQ(Ids(rules.markedUi), marked(TextTableKind::Ui));
+        EXPECT_TRUE(SameIds(Ids(rules.markedMessages), marked(TextTableKind::Messages)));
+        EXPECT_TRUE(SameIds(Ids(rules.markedMenus), marked(TextTableKind::Menus)));
+        EXPECT_TRUE(SameIds(Ids(rules.markedUi), marked(TextTableKind::Ui)));
         // The rules give only the number of marked tool tips, not which ones, except that tip 5
         // must be among them in each language.
-        EXPECT_EQ(rules.untranslatedToolTips,
-                  static_cast<int>(marked(TextTableKind::ToolTips).size()));
-        EXPECT_EQ(1u, marked(TextTableKind::ToolTips).count(5));
+        const std::set<int> markedToolTips = marked(TextTableKind::ToolTips);
+        EXPECT_EQ(rules.untranslatedToolTips, static_cast<int>(markedToolTips.size()))
+            << "marked: " << Ranges(markedToolTips);
+        EXPECT_EQ(1u, markedToolTips.count(5)) << "marked: " << Ranges(markedToolTips);
     }
 }
 
